And, or and not nodes pass the upper limit `to` of `Evaluate` down to their operands, but an operand is free to ignore it. A search of part of a text can then return hits that start at or past the limit, or a hit that has grown because it touched one of those.

When `to` is 0 or more, these nodes should return only hits that start below it, each hit that starts below it keeping its full length. A range holding no position should give no hits and use up no hit ids. A negative `to` stays unlimited.

`COperatorExpr::Evaluate` hands `from`, `to` and the counter to both operands and merges whatever comes back. `CNotExpr::Evaluate` returns its left operand's list as it is. Neither method looks at `to` itself. The contract of `CQueryExpr::Evaluate` says that hits lie below `to` when `to` is 0 or more, but only "where the node honours it". An operand that ignores the limit is therefore within its rights, and its late hits go straight through the operator. Whether a partial search is really bounded depends on which kinds of node stand under the operator.

The merge makes this worse, because `MergeHitLists` joins hits that overlap or touch. Take `from` = 0 and `to` = 10, with a left operand that ignores the limit and gives id 0 at position 2 with length 3 and id 1 at position 11 with length 2. The right operand gives id 2 at position 8 with length 3. The hit at 8 ends just before 11, so the present code joins it with the late hit and returns position 8 with length 5. Filtering the merged list by start position would keep that hit, because 8 is below 10, and its length would still be wrong.

So I cut each operand's list before the merge, not the merged list afterwards. In the same example the left list shrinks to the hit at position 2, and the result is position 2 with length 3 and position 8 with length 3, with ids 0 and 2. The hit at 8 still runs up to position 10, which is the limit itself. I leave that alone, because the limit is about where a hit starts, and shortening a match would report a piece of text that the query does not match.

The cut goes into one helper, `EvaluateBelow`, which evaluates an operand and drops the tail of its list. The contract promises hits sorted by position, so `std::partition_point` finds the first hit at or past `to`, and everything from there on can be erased. A negative `to` means no limit, so the helper returns the list untouched in that case. `CNotExpr` calls the same helper for its left operand, and its right operand still adds no hits. `<algorithm>` is already included, so the file needs no new header.

An empty range deserves its own check. With `from` = 5 and `to` = 5 no position qualifies, yet the present code still evaluates the operands, and one that ignores `to` may walk the rest of the text and draw ids for hits that would all be cut. `IsEmptyRange` lets both methods return an empty list first, so the counter does not move. The test needs `to` to be at least 0, because otherwise an unlimited search with `to` = -1 would count as empty.

In a range that is not empty, ids can have gaps, since a dropped hit has already drawn its id: in the example above id 1 is gone. The merge leaves gaps as well when it joins hits, so callers probably do not expect consecutive ids. Renumbering would mean handing out ids after the merge, and that would change the ids of searches that have no limit.

There is one subtler effect. `MergeHitLists` returns one list unchanged when the other is empty. If the cut empties the right list, touching hits within the left list stay separate, where a late right hit could previously have led to their being joined. That is also what an operand that honours the limit would produce, so the result no longer depends on which kind of operand it is.

Tests should use a fake operand that ignores `to`. They should pin down the example above with its ids and lengths, a hit at position 9 kept and one at 10 dropped for `to` = 10, and the same boundary through `CNotExpr`. They should also check that `to` = -1 gives the plain merge, and that an equal `from` and `to` gives no hits and leaves `Peek` on the counter as it was.

@@ -5,6 +5,9 @@
  * its hit count. Both keep their last answer in m_current and m_count and repeat it while d lies
  * below m_current, so d must not go backwards during a search. A result past the last document
  * means there are no more.
+ *
+ * Evaluate works on positions instead. Operands may ignore its upper limit, so the operators
+ * apply it to each operand's hits themselves, before any merging.
  */
 #include "storage/fulltext/operator_expr.h"
 
@@ -13,6 +16,26 @@
 
 #include "storage/fulltext/hit_list_merge.h"
 #include "storage/fulltext/search_scope.h"
+
+namespace {
+
+// True when no position lies at or after from and below to. A negative to is no limit, so such a
+// range is never empty.
+bool IsEmptyRange(int32_t from, int32_t to) { return to >= 0 && to <= from; }
+
+// The operand's hits that start below to, or all of them when to is negative. A hit that starts
+// below to keeps its full length, even where it runs past to. The ids of dropped hits stay used.
+CHitList EvaluateBelow(CQueryExpr* operand, int32_t from, int32_t to, CHitCounter* counter) {
+  CHitList hits = operand->Evaluate(from, to, counter);
+  if (to < 0) return hits;
+  // Hits are sorted by position, so those at or past the limit form the tail of the list.
+  const auto tail =
+      std::partition_point(hits.begin(), hits.end(), [to](const CHit& hit) { return hit.pos < to; });
+  hits.erase(tail, hits.end());
+  return hits;
+}
+
+}  // namespace
 
 // Takes ownership of both operands. Neither may be null, since the other methods follow them
 // unchecked.
@@ -99,9 +122,12 @@
 }
 
 CHitList COperatorExpr::Evaluate(int32_t from, int32_t to, CHitCounter* counter) {
-  // The left operand first, so that its hits take the lower ids.
-  const CHitList left = m_left->Evaluate(from, to, counter);
-  return MergeHitLists(left, m_right->Evaluate(from, to, counter));
+  if (IsEmptyRange(from, to)) return {};
+  // The left operand first, so that its hits take the lower ids. Both lists are cut before the
+  // merge: a hit past the limit could otherwise be joined to one below it and lengthen it.
+  const CHitList left = EvaluateBelow(m_left.get(), from, to, counter);
+  const CHitList right = EvaluateBelow(m_right.get(), from, to, counter);
+  return MergeHitLists(left, right);
 }
 
 int COrExpr::NextDocument(int d) {
@@ -125,8 +151,9 @@
 }
 
 CHitList CNotExpr::Evaluate(int32_t from, int32_t to, CHitCounter* counter) {
+  if (IsEmptyRange(from, to)) return {};
   // Exclusion works on whole documents in NextDocument, so the right operand adds no hits.
-  return m_left->Evaluate(from, to, counter);
+  return EvaluateBelow(m_left.get(), from, to, counter);
 }
 
 int CNotExpr::NextDocument(int d) {
